The tests of the landing quantities stop at the raw bytes that the simulator link returns. They do not check what the recorder's snapshot makes of those bytes: touch-down rate, normal G, pitch, bank and ground speed. The vertical speed and radio altitude before truncation, and the position before rounding, are unchecked as well. A wrong sign or unit there would go unnoticed. Please check these snapshot values for representative flights. Please also let a test take a snapshot without the landing reads, and confirm that those five values then stay 0 while the main report values are unchanged.

The landing quantities have two halves to their journey. The bridge turns X-Plane's values into raw integers, and the recorder turns those integers back into degrees, knots and feet per minute. The attitude test compares the pitch, bank, ground speed and touch-down rate with raw numbers obtained from `ReadLandingThroughTheLink`, so it covers the first half only. The normal G test does the same with the `normalG` member of that result.

The recorder's half matters because it undoes a sign change. In the raw form a nose-up pitch and a right bank are negative, while `SimSnapshot` documents `dPitchDeg` as nose up positive and `dBankDeg` as right wing down positive. If the recorder lost the sign, every raw comparison would still pass and a nose-up landing would be analysed as a nose-down one. Ground speed has a similar risk, since it travels as metres per second times 65536 and comes out in knots.

`ReadThroughRecorder` already follows the full path: it pokes the raw values into a module, opens a client and calls `ReadSnapshot`. That makes it the natural tool here, and I do not want a second route to the same snapshot. `ReadSnapshot` also accepts a third argument, true by default, that leaves the landing reads out. The helper does not pass it, so a test cannot exercise that mode through it.

I give the helper a `landingReads` parameter that defaults to true and hand it straight to `ReadSnapshot`. The default matches the one `ReadSnapshot` itself has, so the calls that pass only `values` behave as they do today. A separate helper for the report-only mode would repeat the module, transport and client setup for the sake of one boolean.

For attitude and ground speed I extend the existing table instead of writing another. Each case already has the inputs and the raw numbers, so three more columns for the snapshot's pitch, bank and knots put both halves side by side. I write the expected values as literals. Computing them in the loop from the inputs would need the same wrap and clamp logic that the cases are meant to check.

Take the case with the nose up 5 degrees and the right wing down 10 degrees at 60 m/s. Today it asserts a raw pitch of -59652324, a raw bank of -119304648 and a raw ground speed of 3932160, and it ends there. With the new columns it also requires a snapshot pitch of 5.0, a bank of 10.0 and a ground speed of 116.6307 kt, which is 60 x 3600 / 1852. A lost sign now fails by 10 degrees in pitch and by 20 degrees in bank.

The case that rolls to 350 degrees deserves a close look. Its raw bank is 119304648, which is 10 degrees to the left, so the snapshot has to read -10 and not 350. The negative ground speed case holds a raw 0 and therefore reads 0 kt. Both results follow from the raw numbers already in the table.

The tolerances need some thought. One raw step of pitch or bank is 360 / 2^32 degrees, a little under one ten-millionth of a degree, so 1e-6 absorbs the rounding and still rejects any real error. For ground speed I allow 0.05 kt. The raw step is far finer than that, but the width leaves room for how many digits the recorder's knots factor carries, which is probably a rounded constant.

Normal G is simpler, because the snapshot keeps it as the raw number in a 32-bit integer. The risk is the sign: a 16-bit -312 that is widened without its sign becomes 65224. The table already includes -0.5 G and the saturated -32767, so one more comparison in that loop covers negative values, and the NaN case shows that 0 stays 0.

Vertical speed and radio altitude exist twice in the snapshot, once truncated for the report and once as `dVSFpm` and `dRadioAltFt`. For these I add a small table of its own. The vertical speed cannot simply be compared with the input, because the raw value is rounded up in magnitude to a step of 1/256 m/s, about 0.77 ft/min. A tolerance of a whole step would let an already truncated value pass, so the table states the expected number of raw steps and the tolerance stays at 0.05 ft/min.

A sink rate of 63.5 ft/min shows the difference. It is 0.32258 m/s, or 82.58 steps, and is rounded up to 83. The untruncated value is therefore about -63.82 ft/min, while `iVS` reads -63. If `dVSFpm` held the truncated number, the check would fail by 0.82. The same case gives a radio altitude of 12.7 ft, where `dRadioAltFt` must stay near 12.7 and `siRadioAlt` must read 12.

The position test checks `dLat` and `dLon` at four decimals only. The snapshot also has `dLatFull` and `dLonFull`, documented as the values before that rounding. I compare them with the inputs -33.94612345 and 151.17734567 within 1e-7 degrees. A latitude rounded to -33.9461 differs from its input by more than 2e-5 degrees, so a full field that has been rounded by mistake cannot pass.

The report-only mode gets a test with all five landing inputs set to something other than zero. The default snapshot must carry them first, because otherwise a zero in the second snapshot would prove nothing. Then the snapshot taken with `landingReads` false must have 0 in those five fields, while a selection of the report's values, including the vertical speed, position and title, must equal those of the first snapshot. I make no claim there about `dVSFpm` and the other untruncated values, since they come with the report's own reads and their content in that mode is not spelled out.

All of this is test code, and no conversion changes. The expectations rest on the documented meaning of the snapshot's fields and on the raw numbers that the tests already assert. The existing comparisons stay as they are, so a failure in the new ones next to passing raw checks points at the recorder's side of the conversion.

@@ -53,7 +53,9 @@
 // reads at their offsets, then an FSUIPC client opens it over an in-process transport and the
 // recorder takes one snapshot. The writes come before the client opens, so the snapshot sees them.
 // A failure is recorded through EXPECT and the snapshot is still returned.
-recorder::SimSnapshot ReadThroughRecorder(const XPlaneValues& values) {
+// landingReads goes to ReadSnapshot as it is: false takes the report's reads alone, without the
+// landing's five.
+recorder::SimSnapshot ReadThroughRecorder(const XPlaneValues& values, bool landingReads = true) {
   modserver::ModuleConfig config;
   config.xplane = true;
   modserver::Module module(config);
@@ -69,7 +71,7 @@
   // result holds the client's error code, printed if opening fails.
   EXPECT_TRUE(client.FSUIPC_Open(0, &result)) << result;
   recorder::SimSnapshot snap;
-  EXPECT_TRUE(recorder::ReadSnapshot(client, snap));
+  EXPECT_TRUE(recorder::ReadSnapshot(client, snap, landingReads));
   return snap;
 }
 
@@ -371,6 +373,40 @@
   }
 }
 
+// The snapshot holds the vertical speed and the radio altitude twice: truncated for the report, and
+// before the truncation for the landing analysis.
+TEST(ConvertTest, ValuesBeforeTruncationThroughTheRecorder) {
+  struct TruncationCase {
+    const char* name;
+    double verticalSpeedFpm;
+    double radioAltFt;
+    int vsSteps;  // the vertical speed in raw steps of 1/256 m/s, rounded up in magnitude
+    int vs;
+    int radioAlt;
+  };
+  constexpr double kFpmPerStep = 60.0 / 0.3048 / 256.0;
+  // Traces: -63.5 ft/min is -0.32258 m/s, -82.58 steps, so -83 steps or -63.82 ft/min. 250.3 ft/min
+  // is 325.51 steps, so 326 steps or 250.68 ft/min. -500 ft/min is -650.24 steps, so -651.
+  const std::vector<TruncationCase> cases = {
+      {"at rest", 0.0, 0.0, 0, 0, 0},
+      {"slow sink, 12.7 ft", -63.5, 12.7, -83, -63, 12},
+      {"climb, 49.9 ft", 250.3, 49.9, 326, 250, 49},
+      {"whole values", -500.0, 100.0, -651, -500, 100},
+  };
+  for (const TruncationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    XPlaneValues v = Base();
+    v.verticalSpeedMs = F(c.verticalSpeedFpm * 0.3048 / 60);
+    v.radioAltFt = F(c.radioAltFt);
+    const recorder::SimSnapshot s = ReadThroughRecorder(v);
+    // Far less than one step, so a value that is already truncated does not pass.
+    EXPECT_NEAR(s.dVSFpm, c.vsSteps * kFpmPerStep, 0.05);
+    EXPECT_EQ(s.iVS, c.vs);
+    EXPECT_NEAR(s.dRadioAltFt, c.radioAltFt, 0.01);
+    EXPECT_EQ(s.siRadioAlt, c.radioAlt);
+  }
+}
+
 TEST(ConvertTest, TitleAndPositionThroughTheRecorder) {
   XPlaneValues v = Base();
   // The title carries one byte above 0x7F as a single byte.
@@ -383,6 +419,9 @@
   // The recorder keeps 4 decimals: -33.94612345 reads as -33.9461.
   EXPECT_DOUBLE_EQ(s.dLat, -33.9461);
   EXPECT_DOUBLE_EQ(s.dLon, 151.1773);
+  // The landing analysis gets the position before that rounding.
+  EXPECT_NEAR(s.dLatFull, -33.94612345, 1e-7);
+  EXPECT_NEAR(s.dLonFull, 151.17734567, 1e-7);
 
   v.title = std::string(300, 'A');  // at most 255 bytes and the terminating zero
   EXPECT_EQ(ReadThroughRecorder(v).AircraftTitle(), std::string(255, 'A'));
@@ -556,6 +595,8 @@
     XPlaneValues v = Base();
     v.normalG = c.g;
     EXPECT_EQ(ReadLandingThroughTheLink(v).normalG, c.raw);
+    // The snapshot keeps the raw value in 32 bits, its sign included.
+    EXPECT_EQ(ReadThroughRecorder(v).iGForceRaw, c.raw);
   }
 }
 
@@ -570,21 +611,45 @@
     double groundSpeedMs;
     double touchdownVsMs;
     LandingRaw raw;
+    // What the recorder's snapshot makes of the raw values: X-Plane's signs again, and knots.
+    double readPitchDeg;
+    double readBankDeg;
+    double readGroundSpeedKt;
   };
   // Traces: 5 degrees nose up is -5 x 2^32/360 = -59652323.6, read as -59652324. 60 m/s x 65536 =
   // 3932160. A touch-down rate of -2.1336 m/s x 256 = -546.2, read as -547. Bank 350 is 10 degrees
-  // left, so it reads as +119304648, the negation of the 10-degrees-right case.
+  // left, so it reads as +119304648, the negation of the 10-degrees-right case, and the snapshot
+  // gives -10. 60 m/s x 3600 / 1852 = 116.6307 kt.
   const std::vector<Case> cases = {
-      {"level, at rest", 0.0, 0.0, 0.0, 0.0, {0, 0, 0, 0, 0}},
+      {"level, at rest", 0.0, 0.0, 0.0, 0.0, {0, 0, 0, 0, 0}, 0.0, 0.0, 0.0},
       {"nose up 5, bank right 10",
        5.0,
        10.0,
        60.0,
        -2.1336,
-       {-547, 0, -59652324, -119304648, 3932160}},
-      {"nose down 2.5, bank left 30", -2.5, -30.0, 0.5, 1.0, {256, 0, 29826162, 357913942, 32768}},
-      {"bank past 180 wraps", 0.0, 350.0, 12.25, 0.0, {0, 0, 0, 119304648, 802816}},
-      {"a negative ground speed reads 0", 0.0, 0.0, -3.0, 0.0, {0, 0, 0, 0, 0}},
+       {-547, 0, -59652324, -119304648, 3932160},
+       5.0,
+       10.0,
+       116.6307},
+      {"nose down 2.5, bank left 30",
+       -2.5,
+       -30.0,
+       0.5,
+       1.0,
+       {256, 0, 29826162, 357913942, 32768},
+       -2.5,
+       -30.0,
+       0.9719},
+      {"bank past 180 wraps",
+       0.0,
+       350.0,
+       12.25,
+       0.0,
+       {0, 0, 0, 119304648, 802816},
+       0.0,
+       -10.0,
+       23.8121},
+      {"a negative ground speed reads 0", 0.0, 0.0, -3.0, 0.0, {0, 0, 0, 0, 0}, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -600,7 +665,50 @@
     EXPECT_EQ(raw.pitch, c.raw.pitch);
     EXPECT_EQ(raw.bank, c.raw.bank);
     EXPECT_EQ(raw.groundSpeed, c.raw.groundSpeed);
-  }
+    const recorder::SimSnapshot s = ReadThroughRecorder(v);
+    EXPECT_EQ(s.iTouchdownVsRaw, c.raw.touchdownVs);
+    // One raw step of an angle is 360 / 2^32 degrees, well inside the tolerance.
+    EXPECT_NEAR(s.dPitchDeg, c.readPitchDeg, 1e-6);
+    EXPECT_NEAR(s.dBankDeg, c.readBankDeg, 1e-6);
+    EXPECT_NEAR(s.dGroundSpeedKt, c.readGroundSpeedKt, 0.05);
+  }
+}
+
+// Without the landing reads their five values stay 0, although the module holds them, and the
+// report's values are the same.
+TEST(ConvertTest, LandingReadsCanBeLeftOut) {
+  XPlaneValues v = Base();
+  v.verticalSpeedMs = F(-500 * 0.3048 / 60);
+  v.touchdownVsMs = -2.1336;
+  v.normalG = 1.85;
+  v.pitchDeg = 5.0;
+  v.rollDeg = 10.0;
+  v.groundSpeedMs = 60.0;
+  const recorder::SimSnapshot full = ReadThroughRecorder(v);
+  const recorder::SimSnapshot reportOnly = ReadThroughRecorder(v, false);
+
+  // The full snapshot has all five, so the zeros below come from the reads left out.
+  EXPECT_EQ(full.iTouchdownVsRaw, -547);
+  EXPECT_EQ(full.iGForceRaw, 1155);
+  EXPECT_GT(full.dPitchDeg, 0.0);
+  EXPECT_GT(full.dBankDeg, 0.0);
+  EXPECT_GT(full.dGroundSpeedKt, 0.0);
+  EXPECT_EQ(reportOnly.iTouchdownVsRaw, 0);
+  EXPECT_EQ(reportOnly.iGForceRaw, 0);
+  EXPECT_EQ(reportOnly.dPitchDeg, 0.0);
+  EXPECT_EQ(reportOnly.dBankDeg, 0.0);
+  EXPECT_EQ(reportOnly.dGroundSpeedKt, 0.0);
+
+  EXPECT_EQ(reportOnly.iVS, -500);
+  EXPECT_EQ(reportOnly.iVS, full.iVS);
+  EXPECT_EQ(reportOnly.iIAS, full.iIAS);
+  EXPECT_EQ(reportOnly.iHDG, full.iHDG);
+  EXPECT_EQ(reportOnly.iFuel, full.iFuel);
+  EXPECT_EQ(reportOnly.iAltMSL, full.iAltMSL);
+  EXPECT_EQ(reportOnly.siRadioAlt, full.siRadioAlt);
+  EXPECT_EQ(reportOnly.dLat, full.dLat);
+  EXPECT_EQ(reportOnly.dLon, full.dLon);
+  EXPECT_EQ(reportOnly.AircraftTitle(), full.AircraftTitle());
 }
 
 }  // namespace
